Storing a channel in a record takes the entry id and scan mode from whichever channel-list entry happens to be current, even when that entry has a different label from the one chosen. The record then names one channel and refers to another. The id and mode should belong to an entry of the shown network that has the chosen label. If the current entry has that label, it should still be the one used. If no shown entry has the label, the label should be stored with its id and mode empty. An empty label should still empty the whole channel reference.

StoreChannel receives a label and writes it into the record's channel field as given. It then takes the id from CurrentEntryId and the mode from the SCAN_MODE_NAME field of the current entry in entries_. Nothing compares that entry's own label with the one passed in, and the comment above those lines says as much. The result is correct only when the caller has already moved the cursor to the chosen entry.

That precondition is easy to miss, because ShowChannelsOf ends with entries_->first(). Each time a network is scoped, the cursor returns to its first shown entry. The Phone Link and Address editors both scope with ShowChannelsOf and later call StoreChannel with a label. Whether they always position the entries in between still has to be checked, but this class can avoid depending on it.

Take a network whose shown entries are "CH 1" with id 11 and mode "USB", then "CH 2" with id 12 and mode "LSB". After ShowChannelsOf, "CH 1" is current. Calling StoreChannel with "CH 2" at that point writes the label "CH 2", the id 11 and the mode "USB". The record now contradicts itself, and code that follows the id would reach the wrong channel. With label matching, the same call writes "CH 2", 12 and "LSB".

A second input shows the other half of the problem. With "CH 1" still current, StoreChannel with "CH 9", which no shown entry has, currently writes the label together with 11 and "USB". I want the label kept and the id and mode cleared, because an id that belongs to another label is worse than no id. The else branch already clears both fields when there is no usable entry, so an unknown label can use the same path.

The current entry still has to come first. A channel list may probably hold the same label more than once with different scan modes, and then only the cursor tells which one the user picked. If I always looked up the first match, a deliberate choice of the second entry would turn into the first. So I compare the current entry's RF_LABEL with the label and use that entry when they are equal. I search the other entries only when they differ. A caller that positions the cursor correctly therefore gets the same id and mode as it does now.

For the search I use Dataset::lookup, which returns a field of the first matching record without moving the cursor. The obvious alternative is locate, but it would move the cursor of ChannelEntries as a side effect of a const store method, and a channel drop-down may be following that view. lookupAll is wrong here because it ignores filters. It could return an entry with the same label from another network, or one that the channel-range filter hides. Plain lookup stays within the entries that ShowChannelsOf has scoped.

Another option is to make the editors position the entries before every store. That would spread the rule over each caller and leave the mismatch possible for the next one. Rejecting a mismatched label with an error would also be too harsh, since StoreNetwork already accepts a name without an id. A small file-local helper that returns the id and mode together fits better. Both values then come from the same entry, and the class interface stays as it is.

The helper has to cover the states that CurrentEntryId covers now. An inactive or empty view yields an id of 0 and a null mode, so StoreChannel clears both fields. When entries_ is null, StoreChannel skips the helper and its default result has the same effect. A failed lookup gives a null value, which toFloat turns into 0, so "not found" needs no separate flag. The empty-label case returns before any of this and keeps clearing the channel, its id and its mode. The comparison of the current entry's label is exact, so a label in different letter case does not count as the current entry's.

Some comments have to follow the new behaviour. The opening comment tells callers to position ChannelEntries before storing a channel, which is now needed only to choose between entries that share a label. The comment at first() can say that resetting the cursor does not stop a later store from finding its entry. The field names RF_LABEL, REC_ENTRY_ID and SCAN_MODE_NAME become file-local constants because the helper needs each of them at least twice, and CurrentEntryId can share the id constant.

A test should scope a network with at least two entries, leave the first one current and store the second one's label, expecting the second id and mode and an unmoved cursor. It should also store a label that no shown entry has and expect an empty id and mode beside the label. A third case needs two entries with one label and different modes, with the second one current, to pin that the cursor decides between them. Finally, a label that exists only in another network's list must leave the id and mode empty.

@@ -2,9 +2,10 @@
  * Opens private copies of the RF unit's network and channel-list tables, each ordered by
  * REC_NUM_ID, and answers name-to-id and call-system lookups against them without moving the
  * cursors of the shared tables. ShowChannelsOf narrows the entry copy to one network with the
- * channel-range filter. StoreChannel then reads whichever entry is current there, so a caller
- * scopes and positions ChannelEntries before storing a channel. StoreNetwork and StoreChannel
- * write a name, its entry id and the scan mode into a record's reference fields.
+ * channel-range filter. StoreChannel takes the current entry there when it has the chosen label,
+ * else the first shown entry that has it, so a caller scopes ChannelEntries before storing a
+ * channel and positions it only to pick between entries of the same label. StoreNetwork and
+ * StoreChannel write a name, its entry id and the scan mode into a record's reference fields.
  */
 #include "editors/network_lookup.h"
 
@@ -12,6 +13,34 @@
 #include "editors/book_helpers.h"
 #include "profile/dataset.h"
 #include "profile/db_services.h"
+
+namespace {
+
+// The fields of a channel-list entry that a record's channel reference is made from.
+const QString kEntryLabel = QStringLiteral("RF_LABEL");
+const QString kEntryId = QStringLiteral("REC_ENTRY_ID");
+const QString kEntryMode = QStringLiteral("SCAN_MODE_NAME");
+
+// What a record keeps of a channel-list entry besides its label.
+struct ChannelEntryValues {
+    double id = 0;  // 0: no shown entry has the label
+    FieldValue mode;
+};
+
+// The id and mode of the shown entry that has the label. The current entry comes first, so that
+// the cursor decides between entries of the same label; otherwise the first one in display order
+// is taken. The cursor does not move.
+ChannelEntryValues EntryLabelled(Dataset& entries, const QByteArray& label) {
+    if (!entries.active() || entries.isEmpty()) return {};
+    if (entries.fieldByName(kEntryLabel).asString() == label)
+        return {entries.fieldByName(kEntryId).asFloat(), entries.fieldByName(kEntryMode).value()};
+    // lookup keeps to the filters, so another network's entry of the same label is not found.
+    const QList<FieldValue> key{FieldValue::bytes(label)};
+    return {entries.lookup(kEntryLabel, key, kEntryId).toFloat(),
+            entries.lookup(kEntryLabel, key, kEntryMode)};
+}
+
+}  // namespace
 
 TGbkNetworkLookup::TGbkNetworkLookup() {
     TGbkBookServices::RefreshNetworkLookups();
@@ -44,7 +73,8 @@
     entries_->setFilters({Filter::equalsNumber(QStringLiteral("NET_BK_ENTRY_ID"), networkEntryId),
                           TGbkBookEditing::ChannelRangeFilter()});
     // Moves to the first matching entry, so CurrentEntryId never reads a row left current from the
-    // previous network.
+    // previous network. StoreChannel does not depend on this position: it finds an entry that is
+    // not current by its label.
     entries_->first();
 }
 
@@ -92,13 +122,15 @@
         return;
     }
     t.fieldByName(f.channel).setString(chosen);
-    // The id and mode come from ChannelEntries' current entry, not from the label passed in.
-    const double id = CurrentEntryId();
-    if (id != 0 && entries_) {
-        t.fieldByName(f.channelId).setFloat(id);
-        t.fieldByName(f.mode).setValue(
-            entries_->fieldByName(QStringLiteral("SCAN_MODE_NAME")).value());
+    // The id and mode come from an entry that has the label passed in, so that the record never
+    // names one channel and refers to another.
+    ChannelEntryValues entry;
+    if (entries_) entry = EntryLabelled(*entries_, chosen);
+    if (entry.id != 0) {
+        t.fieldByName(f.channelId).setFloat(entry.id);
+        t.fieldByName(f.mode).setValue(entry.mode);
     } else {
+        // The label stays without an id, as an unknown network name does in StoreNetwork.
         t.fieldByName(f.channelId).clear();
         t.fieldByName(f.mode).clear();
     }
@@ -106,5 +138,5 @@
 
 double TGbkNetworkLookup::CurrentEntryId() const {
     if (!entries_ || !entries_->active() || entries_->isEmpty()) return 0;
-    return entries_->fieldByName(QStringLiteral("REC_ENTRY_ID")).asFloat();
+    return entries_->fieldByName(kEntryId).asFloat();
 }
